The outline job walks records it does not cut: those outside a range resume, flagged ones, and those of excluded panel copies. Today such a record can still bring up its layer's tool prompt and move OUTLINE_NOW. The operator may fit a router that cuts nothing, and a STOP can leave a resume range that starts too early or beyond unfinished cuts. Records that the run leaves out should only be counted. The progress should stay at the last value stored for a cut record, and a tool change, including one the operator requests, should wait for the next record that is cut.

The outline walks every segment of every route layer on every panel copy and treats each one as a visit. Whether a visit is cut is decided late, by a condition that requires `flag` to be 0, `skip` to be 0 and the copy's `m_Selected` to be 0. Everything above that condition runs for every visit, and this is where the trouble comes from.

Two things above the condition should not happen for a record that is left out. The first is the store of `OUTLINE_NOW`, together with the computation of `reached`. The second is the tool check, which compares `s_LastRouteTool` with the size of the visited layer and prepares a prompt whenever they differ. Neither of them looks at whether the record will be cut.

Take one copy, one pass and two layers: records 1 to 10 in the first layer and 11 to 20 in the second, with different sizes. A range resume covers 14 to 20, and the spindle's tool is unknown, so `s_LastRouteTool` is -1. At record 1 the present code stores 1 and prepares the prompt for the first layer's size, although nothing in that layer is cut. At record 11 it does the same for the second size. A STOP at the first prompt leaves 1 as the progress, where the range had started at 14.

With the new behaviour, records 1 to 13 only advance the count. Record 14 stores 14 and is the first to reach the tool check, so the operator is asked once, for the second layer's size. A STOP at that prompt leaves 14, which is where the work really has to start.

The opposite error appears after the end of a range. Suppose ten touching records on one copy in one pass, with a range of 3 to 5. Records 6 to 10 are visited without being cut, and each still stores its own number, so `OUTLINE_NOW` reads 10 when the walk reaches the closing `RunnerWait`. The cuts of a chain are sent without a wait, so the machine may still be working on record 4 at that moment. A STOP then proposes a start at 10 and silently passes over unfinished work. If only cut records store progress, the value stays at 5, as it does when record 5 is the last one in the layer.

Excluded copies produce a third form. When an excluded copy follows the last one that is cut, its visits satisfy `visit.block != lastCopyCut`, so `reached` falls back to the first record of the layer. With ten records, the progress goes from 10 back to 1 although the cut copy already has all ten sent to the machine. That fallback is meant for a copy that still has others to be cut after it, and an excluded copy at the end is not such a case. Leaving the progress alone on these visits keeps 10.

I want one answer to the question of whether this run cuts a visit, used everywhere it matters. A small predicate in the anonymous namespace takes over the three conditions unchanged. The loop that collects `firstCut` and `layerFirstCut` needs it as well, because at present it tests `skip` alone. If record 3 opens the range but has `flag` set, `firstCut` becomes 3 although cutting starts at 4. With the shared predicate it becomes 4, which is what the name promises.

One alternative is to add the three conditions to the tool check and leave the rest as it is. That would remove the needless prompt, but the progress would still wander. Another is to filter the uncut visits out of the order before the walk. That would change the total behind `ShowCount`, and the present comment says explicitly that a record outside the range is counted. I therefore keep the visits in the walk and make the uncut ones end early, after the count is shown and the messages are pumped.

The value of `reached` now has to survive from one visit to the next, because `unconfirmed` is still refreshed on every visit. This matters when the last cut record starts a chain of its own. `chainFirst` is set only as that chain starts, after `unconfirmed` was computed for the visit, so the following visit is what brings `unconfirmed` up to date. If uncut visits skipped that step, a machine fault at the next wait could send the range back to the chain before. With `reached` kept outside the loops, a chain started at record 5 followed by an uncut record 6 gives the smaller of 5 and 5, and today it gives the smaller of 5 and 6. Both are 5.

`WriteProgressThrough` takes an argument for a run's first progress, which goes to the settings file at once. At present this is `counter == 0`, the first visit. Once uncut visits store nothing, the first stored value may come at visit 14, and `counter` is no longer 0 there. I track whether this run has stored any progress, so that its first value still reaches the file immediately.

An operator's request for a tool change goes through the same check as the layer's size, so it waits as well. I think this is right: a request served on an uncut record would prompt for that record's layer, which may have a different size from the tool needed next. Uncut visits only show the count and pump messages, apart from the wait at a layer change, so the delay is short when a cut record follows. If none follows, the request is not served in this run, and there would be nothing left to cut with the new tool.

If no record is cut at all, `reached` stays 0, nothing is stored and no tool is asked for. The code that applies `unconfirmed` after a fault probably ignores a 0, since 0 is described as meaning none yet, so that case stays harmless. For a run that cuts every record, the stored numbers, the tool check and the moves keep their order, because every visit takes the path it takes now.

Since uncut visits leave the loop body early, the cutting block no longer needs its own condition and loses one level of indentation. Its moves stay as they are: the lift, the served request, the height probe, the travel, the plunge and the cut. The counter must also advance before the early exit, or the displayed progress would fall behind by one for each uncut record.

A test should pin down the prompts and the progress together. A range that lies in the second layer should bring up one prompt, for that layer's size, and a STOP there should leave the first record of the range. A range that ends before its layer does should leave its last cut record when the run is stopped at the closing wait. An excluded copy after the cut one should not pull the value back. It also has to be checked whether the time estimate counts tool changes for layers that a range leaves out, as it walks the same route layers and may then expect more changes than the job makes.

@@ -29,6 +29,15 @@
 float s_LastRouteTool = 0.0f;
 
 const CProgramObjectReset s_Reset([] { s_LastRouteTool = 0.0f; });
+
+// Whether this run cuts the record of a visit: not a flagged one, not one
+// outside the range of a resume, and none on a copy left out of the job.
+// The walk visits the others too, but only to count them.
+bool CutsRecord(const CLayerVisit& visit)
+{
+    return visit.segment->flag == 0 && visit.segment->skip == 0 &&
+           visit.block->m_Selected == 0;
+}
 
 }  // namespace
 
@@ -110,7 +119,7 @@
     long firstCut = 0;
     std::map<const CPathRecord*, long> layerFirstCut;
     for (const CLayerVisit& visit : order)
-        if (visit.segment->skip == 0) {
+        if (CutsRecord(visit)) {
             if (firstCut == 0)
                 firstCut = visit.record;
             layerFirstCut.emplace(visit.layer, visit.record);
@@ -127,6 +136,11 @@
     // 0: none yet.
     long chainFirst = 0;
     long unconfirmed = 0;
+    // The progress stored at the last record cut, which the records left out
+    // after it do not change (0: none yet), and whether this run has stored
+    // any: its first goes to the file at once.
+    long reached = 0;
+    bool progressStored = false;
     for (std::size_t pass = 0; pass < passes.size(); ++pass) {
         if (g_AbortFlag)
             break;
@@ -156,17 +170,30 @@
             // numbered as the range resume numbers the outline's records:
             // after a STOP the range it proposes starts with the record that
             // was interrupted, or with the next one when none was, or
-            // earlier where the range could not otherwise cut the rest.
-            long reached = visit.record;
-            if (!lastPass && firstCut != 0)
-                reached = firstCut;
-            else if (visit.block != lastCopyCut && layerFirstCut.count(visit.layer))
-                reached = layerFirstCut[visit.layer];
+            // earlier where the range could not otherwise cut the rest. A
+            // record left out of this run does not move it: the cuts sent
+            // before that record may still be under way, and a record before
+            // the first one cut is no place to resume from.
+            const bool cut = CutsRecord(visit);
+            if (cut) {
+                reached = visit.record;
+                if (!lastPass && firstCut != 0)
+                    reached = firstCut;
+                else if (visit.block != lastCopyCut && layerFirstCut.count(visit.layer))
+                    reached = layerFirstCut[visit.layer];
+                RegSetLongValue("OUTLINE_NOW", static_cast<std::int32_t>(reached));
+                WriteProgressThrough(!progressStored);
+                progressStored = true;
+            }
             unconfirmed = chainFirst ? std::min(chainFirst, reached) : reached;
-            RegSetLongValue("OUTLINE_NOW", static_cast<std::int32_t>(reached));
-            WriteProgressThrough(counter == 0);
             ShowCount(counter, total);
             PumpMessages();
+            // A record left out is counted, not cut, and asks for no tool:
+            // a change, the operator's too, waits for the next record cut.
+            if (!cut) {
+                ++counter;
+                continue;
+            }
             if (view.ToolChangeRequest() || s_LastRouteTool != visit.layer->size) {
                 const std::string prompt = RouteToolPrompt(visit.layer->size, chinese);
                 s_LastRouteTool = visit.layer->size;
@@ -186,28 +213,24 @@
             }
             if (g_AbortFlag)
                 break;
-            // A record outside the range of a resume is counted, not cut.
-            if (visit.segment->flag == 0 && visit.segment->skip == 0 &&
-                visit.block->m_Selected == 0) {
-                const CCopy copy{visit.block, EAlign::Registration};
-                const CCutSegment seg = FromPath(*visit.segment);
-                cutDistance = static_cast<long>(static_cast<double>(cutDistance) + seg.Length());
-                if (!Continues(last, seg.start)) {
-                    LiftTool();
-                    layerDepth.Apply();
-                    RunnerServeToolChangeRequest(view, requestPrompt, 1);
-                    if (g_ToolDistance > 0 && cutDistance > g_ToolDistance) {
-                        cutDistance = 0;
-                        ProbeToolHeight(view);
-                    }
-                    chainFirst = reached;
-                    TravelTo(copy.Machine(seg.start));
-                    PlungeTool(g_RouteSpeed);
+            const CCopy copy{visit.block, EAlign::Registration};
+            const CCutSegment seg = FromPath(*visit.segment);
+            cutDistance = static_cast<long>(static_cast<double>(cutDistance) + seg.Length());
+            if (!Continues(last, seg.start)) {
+                LiftTool();
+                layerDepth.Apply();
+                RunnerServeToolChangeRequest(view, requestPrompt, 1);
+                if (g_ToolDistance > 0 && cutDistance > g_ToolDistance) {
+                    cutDistance = 0;
+                    ProbeToolHeight(view);
                 }
-                layerDepth.Apply();
-                CutSegment(view, copy, seg, rules, visit.record);
-                last = seg.end;
-            }
+                chainFirst = reached;
+                TravelTo(copy.Machine(seg.start));
+                PlungeTool(g_RouteSpeed);
+            }
+            layerDepth.Apply();
+            CutSegment(view, copy, seg, rules, visit.record);
+            last = seg.end;
             ++counter;
         }
         RunnerWait();
